The terminal request test in tst_CommandLine is hard to read and fragile. Each row hides its expected result in a trailing letter, and the check decodes that letter through the numeric value of TerminalRequest. A row holding only "-" means a start with no arguments, which a reader has to work out. Please make each row state its command line and its expected request plainly, and have both tests in the class turn a written line into arguments by the same rule. All the present cases must stay, with the same expectations, so that the test is safe to extend.

The terminal request test packs two things into one string: the arguments and, as a last word, a one-letter code for the expected result. The loop splits the row at blanks, takes the last word off as the expectation, and compares it with the character that QString("-hv").mid picks at the integer value of the returned TerminalRequest. The comment above the loop has to explain the code letters before anyone can read a row.

The weakness is that the check depends on the order of the enumerators, not on their names. TerminalRequest is declared as None, Help, Version, so the values 0, 1 and 2 happen to match the positions in "-hv". If someone reordered the enumerators or put a new one between them, the rows would fail although GetTerminalRequest still answered correctly. The format is also easy to misread in this test, because the rows are full of words that start with a dash and "-" is at the same time the code for no request.

The plain replacement is a small local table whose rows have two members, the line and the TerminalRequest expected for it. The comparison is then between two values of the same enum type, with no cast and no lookup string. I considered a QTest data function with columns, but an enum column may need a metatype declaration, depending on the Qt version. That is more machinery than thirteen short rows need, and a loop over a local table keeps the test in its present shape.

I also considered storing a QStringList in each row, which would avoid splitting altogether. I prefer the line as text, because "--version /AddAlbumPrinterList a.jpg" reads like something a user types, while a nested brace list of quoted words does not. Keeping text means that the row with no arguments needs care. Splitting an empty QString at a blank gives a list with one empty string, which is not the same as an empty list. Today the test avoids this only because takeLast removes the "-" and leaves nothing behind.

The golden test already handles that case: it uses an empty QStringList when the line is empty and otherwise splits at " | ". Both tests therefore need one rule with different separators, so I move it into a file-local function, argumentsOf, which takes the line and the separator. The golden test passes " | " and gets exactly the arguments it gets now, including for blank lines. Its replacement of "@" by the starting folder still comes after the split, so the golden text has no reason to change.

Two rows show the difference. Today "photo.jpg --version --help v" splits into four words, takeLast removes "v", and GetTerminalRequest receives the other three. The expected Version has the value 2, and mid(2, 1) gives "v", so the check passes. With the table, the line "photo.jpg --version --help" splits into the same three arguments and the result is compared with TerminalRequest::Version directly. The row "-" becomes an empty line with TerminalRequest::None, and argumentsOf returns an empty list for it, which is what the function under test receives today.

The failure message needs a small adjustment. At present it prints the whole row, including the code letter. Printing only the line would leave the message blank for the empty row, so I put the line in double quotes, and that case shows as a pair of quotes. The message no longer contains the expected result, but the quoted line identifies the row in the table, where the expectation is written out by name.

No new cases are needed, since this is only about how the existing ones are written. What matters is that all thirteen rows survive with their meaning: the wrongly spelt options, the switches given before, after and inside an argument, and the lower-case "/viewimage", which does not count as a switch and so leaves the answer at Help. The remark that a switch counts anywhere in the line and in its letter case stays above the table, because it explains those last rows. The explanation of the letters goes, because there are no letters left to explain.

@@ -10,6 +10,13 @@
 #include <QTest>
 
 using namespace quenbrook;
+
+// The arguments of a command line written as one text, split at the separator; an empty text is a
+// start without arguments.
+static QStringList argumentsOf(const QString& line, const QString& separator)
+{
+    return line.isEmpty() ? QStringList() : line.split(separator);
+}
 
 // How a command line is classified and cut is replayed from fuzz/corpus/fuzz_commandline.
 class tst_CommandLine : public QObject
@@ -36,7 +43,7 @@
         QVERIFY(QDir::setCurrent(elsewhere.path()));
         QString dump;
         for (const QString& line : lines) {
-            QStringList arguments = line.isEmpty() ? QStringList() : line.split(" | ");
+            QStringList arguments = argumentsOf(line, " | ");
             arguments.replaceInStrings("@", start.path());
             const QString text = CommandLineText(arguments, folder);
             const QString& commandSwitch =
@@ -54,18 +61,29 @@
     // first one given counts.
     void terminalRequests()
     {
-        // The arguments, then the request: "-" none, "h" help, "v" version. A switch anywhere in
-        // the line counts, in its letter case.
-        for (const QString row :
-             {"-", "--help h", "-h h", "--version v", "photo.jpg --version --help v",
-              "--help --version h", "--HELP -", "--help=x -", "-help -", "/ViewImage --help -",
-              "--version /AddAlbumPrinterList a.jpg -", "--help x/ViewImage -",
-              "--help /viewimage h"}) {
-            QStringList arguments = row.split(' ');
-            const QString expected = arguments.takeLast();
-            QVERIFY2(QString("-hv").mid(int(GetTerminalRequest(arguments)), 1) == expected,
-                     qPrintable(row));
-        }
+        // A switch anywhere in the line counts, in its letter case.
+        const struct
+        {
+            QString line;
+            TerminalRequest request;
+        } rows[] = {
+            {"", TerminalRequest::None},
+            {"--help", TerminalRequest::Help},
+            {"-h", TerminalRequest::Help},
+            {"--version", TerminalRequest::Version},
+            {"photo.jpg --version --help", TerminalRequest::Version},
+            {"--help --version", TerminalRequest::Help},
+            {"--HELP", TerminalRequest::None},
+            {"--help=x", TerminalRequest::None},
+            {"-help", TerminalRequest::None},
+            {"/ViewImage --help", TerminalRequest::None},
+            {"--version /AddAlbumPrinterList a.jpg", TerminalRequest::None},
+            {"--help x/ViewImage", TerminalRequest::None},
+            {"--help /viewimage", TerminalRequest::Help},
+        };
+        for (const auto& row : rows)
+            QVERIFY2(GetTerminalRequest(argumentsOf(row.line, " ")) == row.request,
+                     qPrintable('"' + row.line + '"'));
     }
 };
 
